The extra settings dialog test covers a refused value only when it sits on the last tab. It does not show that a refusal on an earlier tab also stops OK, leaves the later tab's text unwritten and brings the user back to the tab at fault. It also does not check that what was typed survives a refusal, so that correcting one field and pressing OK again stores both tabs. Please cover these cases, and check both tabs' texts when the dialog opens, after a refusal and on reopening. A user who mistypes one value should not lose the rest.

The present test builds a `CExtraSetupDialog` with two `TextPage` tabs and exercises one refusal. The first tab holds the valid text "new:remote", the second holds "bad", and OK is clicked. The checks after that click are that the dialog is visible, that the second tab is current and that `REMOTE` still reads "old:remote". That is a sound case, but it fixes the refusing page in the last position, and the test leaves the refused state through Cancel.

The position matters because it can hide a mistake in how OK combines the answers of the pages. Suppose `accept` asked every page but kept only the most recent answer. With "new:remote" on the first tab and "bad" on the second, the most recent answer is a refusal, so the present checks pass. With "bad" on the first tab and "new command" on the second, the most recent answer is an acceptance, and "bad" would go into `REMOTE`. The comment on the dialog class promises that OK writes every page only when every page accepts, so the earlier position deserves a case of its own.

The second gap is what happens to the typed text. After the refusal the test goes straight to `cancel->click()`, which throws the edits away anyway. A dialog that reloaded its pages from the settings on a refusal would therefore satisfy the checks that stand between the OK click and the Cancel click. The user would see "new:remote" replaced by "old:remote" because of a mistake on another tab. `Load` is described as bringing in the settings as the dialog opens, so a refusal is not a moment to call it.

I therefore want a second test that starts from the same dialog and reverses the roles. The first tab gets "bad" and the second gets "new command". Before clicking OK I make the second tab current. Without that step the first tab might be current simply because it was added first, and the check that the dialog selects the refusing page would prove nothing.

After that click the expected state is exact: the dialog is visible, the first tab is current, and the settings still hold "old:remote" and "old command". Then I correct only the first field to "new:remote" and click OK again. The dialog must close, and the settings must hold "new:remote" and "new command". The second value is the interesting one, because it was typed before the refusal and never touched again. It can only arrive if the refusal left the control alone.

Both tests need the same settings, pages and buttons, so I move that setup into a fixture rather than copy it. The alternative is to append the new scenario to the end of the existing test, but that test already runs through a refusal, a cancel and a second opening. A failure early in it would cloud everything after it. With a fixture, each test gets fresh settings and a fresh dialog. I name the fixture `ExtraSetupDialog`, so the suite and the existing test keep their names for anyone who filters on them.

The member order in the fixture is significant. `CExtraSetupDialog` takes a `SharedSettings` reference, so `settings` is declared before `dialog` and is destroyed after it. The pages are created in `SetUp` and handed over with `AddPage`, which makes them children of the dialog, so the fixture keeps plain pointers and deletes nothing. The two `ASSERT_NE` checks on the buttons move into `SetUp` as well. A fatal failure there makes GoogleTest skip the test body, so a missing button still cannot lead to a null pointer being clicked.

For the settings I add a small helper, `Stored`, which returns the `REMOTE` and `ON_PICTURE` texts from one `Copy`. Comparing the pair in one expression means a check cannot quietly forget one of the pages. I use a tuple of strings rather than `JobTexts`, because GoogleTest prints a tuple of strings readably on a mismatch, while `JobTexts` defines no output of its own here. Since the fixture now names these types itself, I include the standard headers for them directly.

The existing test becomes sharper in the same spirit. After its refusal it compares both stored texts instead of `REMOTE` alone, so a "bad" that reached `ON_PICTURE` would show up at the click that wrote it, and not only after Cancel. It also checks that the first control still reads "new:remote" and that the second still reads "bad". Keeping the refused text is deliberate, because a user corrects a typing mistake more easily when it is still there.

The two openings get a matching check for the second page. At present only the first page's control is read directly after each `show`. On the second opening the control on the second tab must read "old command" again and not the refused "bad". The later OK depends on this, since "bad" would be refused once more, but a direct comparison names the cause at once.

There is one case I leave open on purpose. If two pages refuse together, the interface does not say which of them the dialog selects, so I do not want a test to settle that by accident. The cases here always have exactly one refusing page, and for that the expected tab is unambiguous.

No production code needs to change for this. I expect the new checks to hold with the dialog as it is, because they follow from the comments on `SettingsPage` and `CExtraSetupDialog`. The implementation of `accept` probably validates every page first and stores afterwards, since `Validate` may talk to the user while `Store` runs under the settings lock. The comment at the top of the test has to mention the fixture and the wider refusal cases, so I update it as well.

@@ -1,10 +1,11 @@
 /*
  * Tests CExtraSetupDialog, a tabbed dialog whose SettingsPage pages edit one SharedSettings.
  * TextPage is a page with one line edit bound to a JobTexts member through a member pointer: Load
- * fills it from that section, Validate refuses the text "bad", and Store writes it back. The test
- * finds OK and Cancel by their object names. It checks that a refusal writes nothing and selects
- * the refusing page, that Cancel drops the edits and the next opening reloads them, and that OK
- * stores the pages' fields onto the current settings.
+ * fills it from that section, Validate refuses the text "bad", and Store writes it back. The
+ * fixture finds OK and Cancel by their object names. The tests check that a refusal on either page
+ * writes nothing, selects the refusing page and keeps the edits for a corrected OK, that Cancel
+ * drops the edits and the next opening reloads the pages, and that OK stores the pages' fields onto
+ * the current settings.
  */
 #include "settings/ui/extra_setup_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "settings/shared_settings.h"
 
@@ -50,26 +53,48 @@
     std::string JobTexts::*field_;
 };
 
-TEST(ExtraSetupDialog, OkWritesEveryPageOnlyWhenAllAcceptAndOnlyTheirFieldsCancelNothing) {
+// The dialog with two pages, over settings that already hold a text for each.
+class ExtraSetupDialog : public ::testing::Test {
+protected:
+    using Texts = std::tuple<std::string, std::string>;
+
+    void SetUp() override;
+    // What the settings hold for the two pages, in the order of the tabs.
+    Texts Stored() const {
+        const DiarySettings now = settings.Copy();
+        return {now.Section<JobTexts>().REMOTE, now.Section<JobTexts>().ON_PICTURE};
+    }
+
+    // The dialog refers to the settings, so they are declared before it.
     SharedSettings settings;
+    CExtraSetupDialog dialog{settings};
+    TextPage* first = nullptr;
+    TextPage* second = nullptr;
+    QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+void ExtraSetupDialog::SetUp() {
     settings.Update([](DiarySettings& s) {
         s.Section<JobTexts>().REMOTE = "old:remote";
         s.Section<JobTexts>().ON_PICTURE = "old command";
     });
-    CExtraSetupDialog dialog(settings);
-    auto* first = new TextPage(QStringLiteral("公開"), &JobTexts::REMOTE);
-    auto* second = new TextPage(QStringLiteral("イベント"), &JobTexts::ON_PICTURE);
+    first = new TextPage(QStringLiteral("公開"), &JobTexts::REMOTE);
+    second = new TextPage(QStringLiteral("イベント"), &JobTexts::ON_PICTURE);
     dialog.AddPage(first);
     dialog.AddPage(second);
     // The buttons are looked up by object name: "1" is OK and "2" is Cancel.
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
+    ok = dialog.findChild<QPushButton*>(QStringLiteral("1"));
+    cancel = dialog.findChild<QPushButton*>(QStringLiteral("2"));
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(cancel, nullptr);
+}
 
+TEST_F(ExtraSetupDialog, OkWritesEveryPageOnlyWhenAllAcceptAndOnlyTheirFieldsCancelNothing) {
     dialog.show();
     // Showing the dialog loads every page from the current settings.
     EXPECT_EQ(first->edit->text(), QStringLiteral("old:remote"));
+    EXPECT_EQ(second->edit->text(), QStringLiteral("old command"));
     first->edit->setText(QStringLiteral("new:remote"));
     second->edit->setText(QStringLiteral("bad"));
     // The first page passes and the second refuses, so even the valid first edit must not reach
@@ -78,7 +103,10 @@
     // Refused on the second page: nothing written, the dialog stays on it.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Tabs()->currentWidget(), second);
-    EXPECT_EQ(settings.Copy().Section<JobTexts>().REMOTE, "old:remote");
+    EXPECT_EQ(Stored(), Texts("old:remote", "old command"));
+    // The edits stay in the controls, the refused one too, so that the user can correct it.
+    EXPECT_EQ(first->edit->text(), QStringLiteral("new:remote"));
+    EXPECT_EQ(second->edit->text(), QStringLiteral("bad"));
     cancel->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(settings.Copy().Section<JobTexts>().REMOTE, "old:remote");
@@ -87,8 +115,10 @@
     // Opened again, the controls show the settings, not what was cancelled;
     // OK writes the pages' fields and keeps what changed meanwhile elsewhere.
     dialog.show();
-    // The cancelled "new:remote" is gone, which shows that each opening reloads the page.
+    // The cancelled "new:remote" and the refused "bad" are gone, which shows that each opening
+    // reloads both pages.
     EXPECT_EQ(first->edit->text(), QStringLiteral("old:remote"));
+    EXPECT_EQ(second->edit->text(), QStringLiteral("old command"));
     first->edit->setText(QStringLiteral("new:remote"));
     // The change arrives after the dialog was loaded, so an OK that wrote back a copy taken at
     // opening would lose SELECT.
@@ -101,4 +131,23 @@
         std::tuple(std::string("new:remote"), std::string("old command"), std::string("Cam")));
 }
 
+TEST_F(ExtraSetupDialog, RefusalOnAnEarlierPageHoldsBackTheLaterOneUntilItIsCorrected) {
+    dialog.show();
+    first->edit->setText(QStringLiteral("bad"));
+    second->edit->setText(QStringLiteral("new command"));
+    // OK is pressed from the second tab, so the dialog has to turn back to the first.
+    dialog.Tabs()->setCurrentWidget(second);
+    ASSERT_EQ(dialog.Tabs()->currentWidget(), second);
+    ok->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Tabs()->currentWidget(), first);
+    EXPECT_EQ(Stored(), Texts("old:remote", "old command"));
+
+    // Only the refused field is corrected; the other page's edit is stored as it was typed.
+    first->edit->setText(QStringLiteral("new:remote"));
+    ok->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Stored(), Texts("new:remote", "new command"));
+}
+
 }  // namespace
